When code at run time puts a picture into the control directly, data(), bitmap(), saving and option changes still work on the picture loaded earlier. SaveToFile then writes the wrong picture, and switching GrayScale brings the old one back, which the data-aware control may even store in the record. All of these should follow the picture that was put in, or its removal. The record should receive that picture's own bytes, without the display options applied. Likewise, a load that raises should leave data() as it was before, matching the picture still shown.

The control holds the picture in three forms: the encoded bytes in m_data, the decoded result in m_bitmap, and the picture object on screen. Loading keeps them in step. When other code changes the picture object, however, the onChanged handler in the constructor does nothing except run the handler installed before it and call pictureChanged(). m_data and m_bitmap go on describing the picture that was there before, and nothing records that they are out of date.

Two wrong results follow. saveToBytes() takes m_bitmap whenever it is not null and falls back to picture()->pixmap() only when it is. Once something has been decoded, an outside picture is therefore never the one encoded. The option setters call decode(), which turns m_data into the shown bitmap, so changing an option discards the outside picture and shows the old bytes again.

Take a red picture loaded through loadFromBytes() and then replaced by a blue one through picture(). Today saveToBytes() returns a red JPEG, and setGrayScale(true) puts a grey version of the red picture on screen. With the handler taking over the new content, m_bitmap holds the blue image and m_data its encoded bytes, so saving gives blue and the option gives a grey version of the blue picture. If the outside code empties the picture instead, today's save still returns red. Afterwards both members are empty and the result is an empty array.

The data-aware control makes this worse. writeBack() stores picture()->data(), meaning whatever is shown at that moment. If a user replaces a record's picture and an option changes before the post, the old picture is back on screen and is what goes into the field, although m_modified is set on account of the new one. Adopting the outside picture cures the mix-up, but writeBack() would still store the version processed for display, for example reduced to 256 colours. Storing data() instead gives the field the bytes of the picture as it was put in, and an emptied picture still yields null because its bytes are empty.

The obvious small fix would be to clear m_bitmap on an outside change, since saveToBytes() already has a fallback to the pixmap. That repairs saving only: decode() would still bring back the old m_data. Clearing m_data as well is no better, because a later option change would then decode empty bytes and blank the picture. Taking the bytes from picture()->data() serves every consumer with the members that exist already. writeBack() already puts those same bytes into a field to be shown again later, so they are probably always something the decoder can read. That assumption is worth checking for a picture set from a bare pixmap.

Timing needs care. An OnProgress handler can replace the picture while a decode is running. I do not adopt it then, because the running pass finishes by showing its own result, and m_data should keep matching that result. Asking for another pass instead would be risky: a handler that sets a picture at each step would restart the decode each time and never let it end. pictureChanged() is still called in that situation, as it is now.

The conditions on m_settingPicture, designing() and loading() keep their meaning. Changes made by showBitmap() must not be adopted, since they would replace the original bytes with a re-encoded and possibly reduced copy. Pictures set in the designer or while the form is being read are treated as before, and for those the pixmap fallback in saveToBytes() remains useful, so I keep it and correct its comment.

Once writeBack() trusts data(), a failed load becomes dangerous. loadFromBytes() stores the new bytes before decoding, and if decode() throws, the old picture stays visible while m_data holds the bad bytes. With a modified record, the next post would write those bytes. The method therefore remembers the earlier bytes and puts them back on an exception. Loading "junk" over a good JPEG today leaves data() equal to "junk"; afterwards it is the good JPEG again, matching the screen.

The bytes still have to be stored before decoding, because a load made inside an OnProgress handler depends on the running loop finding them. An exception may also mean that a handler freed the control, so the catch block checks a local copy of m_alive before it writes to m_data, and then rethrows. Callers see the same exception as before.

Tests should load one picture, set a clearly different one through picture(), and check the colour from saveToBytes(), from bitmap() and after setGrayScale(true). Emptying the picture should give empty data() and an empty save. A failed load should leave both data() and bitmap() as they were. For the data-aware control, a test should replace the picture, change an option, post, and compare the field with the bytes that picture()->data() gave right after the replacement.

@@ -5,7 +5,8 @@
  * of a decode and may load other data or free the control, so a shared alive flag and
  * m_decodeAgain are checked after each row. One derived control takes its bytes from a named file,
  * the other from a dataset field, where m_loading and m_modified tell a record being shown from a
- * change to be written back.
+ * change to be written back. A picture that other code puts into the control at run time replaces
+ * the held bytes and bitmap, so that the options, saving and the write-back work on what is shown.
  */
 #include "templates/controls/jpeg_image.h"
 
@@ -81,8 +82,18 @@
     picture()->onChanged = [this, previous] {
         if (previous)
             previous();
-        if (!m_settingPicture && !designing() && !loading())
-            pictureChanged();
+        if (m_settingPicture || designing() || loading())
+            return;
+        // The new picture takes the place of the loaded one: an option changed later decodes its
+        // bytes, and saving encodes its bitmap. A change made by an OnProgress handler is not
+        // taken over, because the running decode() ends by showing its own result, to which
+        // m_data must keep belonging.
+        if (!m_decoding) {
+            const bool empty = picture()->isEmpty();
+            m_data = empty ? QByteArray() : picture()->data();
+            m_bitmap = empty ? QImage() : picture()->pixmap().toImage();
+        }
+        pictureChanged();
     };
 }
 
@@ -101,8 +112,19 @@
 {
     // Stored before decoding, so that a call from an OnProgress handler works: the nested decode()
     // only asks for another pass, and the running loop then picks up these bytes.
+    const QByteArray previous = m_data;
     m_data = bytes;
-    decode();
+    // An OnProgress handler may free this control; the copy tells whether m_data still exists.
+    const std::shared_ptr<bool> alive = m_alive;
+    try {
+        decode();
+    } catch (...) {
+        // The picture shown before stays, so its bytes have to stay as well: a later option change
+        // decodes them, and the data-aware control may write them to its field.
+        if (*alive)
+            m_data = previous;
+        throw;
+    }
 }
 
 void TCustomJPEGImage::LoadFromFile(const QString& fileName)
@@ -206,7 +228,8 @@
 }
 
 // Turns m_data into the shown bitmap, again and again until no handler has asked for another pass.
-// If readPicture() throws, showBitmap() is not reached and the picture shown before stays.
+// If readPicture() throws, showBitmap() is not reached and the picture shown before stays;
+// loadFromBytes() then puts the bytes held before back into m_data.
 void TCustomJPEGImage::decode()
 {
     if (loading())
@@ -277,8 +300,10 @@
     } while (m_decodeAgain);
 }
 
-// Encodes the shown bitmap anew, with its colour reduction, rather than returning the loaded
-// bytes. The control's pixmap serves when nothing was decoded; with neither, the result is empty.
+// Encodes the shown bitmap anew, with its colour reduction, rather than returning the held bytes.
+// m_bitmap is the last decoded picture or the one put in from outside since. The control's pixmap
+// serves when m_bitmap is null, as for a picture set in the designer; with neither, the result is
+// empty.
 QByteArray TCustomJPEGImage::saveToBytes()
 {
     QImage image = m_bitmap.isNull() && !picture()->isEmpty() ? picture()->pixmap().toImage() : m_bitmap;
@@ -453,7 +478,10 @@
     if (!m_modified)
         return;
     if (db::Field* f = m_binding->field()) {
-        const QByteArray bytes = picture()->isEmpty() ? QByteArray() : picture()->data();
+        // The held bytes and not the shown picture: GrayScale, NumOfColors and the like are meant
+        // for the display and must not reduce what the record keeps. Copied, since setting the
+        // field may show the record again.
+        const QByteArray bytes = data();
         if (bytes.isEmpty())
             f->setValue(Variant::null());
         else
